The page can add or remove just one contact per call. Bringing in a group of people, or clearing a selection, takes one call per person, and a malformed entry halfway leaves the earlier ones already applied. Let the add command also accept a `contacts` array of objects with `name`, `email` and `phone`, and the remove command a `names` array of strings. A missing or mistyped entry must be the argument error, with nothing changed. When the array is sent, a top-level `name`, `email` or `phone` is ignored. Single-contact calls keep working as they do, and the answer stays null.

Both commands are built around exactly one contact. add_contact_command reads `name`, `email` and `phone` from the top level of the arguments and calls add_contact once, and remove_contact_command does the same with `name` and remove_contact. A page that has ten people to store has to make ten calls. Each of those calls checks only its own arguments, so if the sixth is malformed, the first five are already in the store by the time the error comes back. The check before the store call is sound, but it covers only a single contact.

The smallest way to widen that check is to let the arguments carry a list and to read the whole list before anything is stored. json_fields.h already has what I need: read_array_of takes an element reader and stops at the first bad element, and JsonRecordReader::optional gives no value for a key that is absent or null. I can therefore ask for `contacts` first and, when there is none, read the top-level fields into a list of one. After that, both forms go through the same finish check and the same loop. Removal follows the same pattern with `names` and read_string.

The three contact fields now have to be read in two situations: from the arguments object itself and from each array element. I put those reads in one helper that works on a JsonRecordReader, and wrap it in a small reader with the signature that read_array_of expects. Calling the element reader on the arguments would also work for the single form, but it would need its own error return next to the one for the array. With the helper, the first error sticks in the one reader and finish reports it. An argument that is not an object, or a single call without `name`, should therefore fail just as it does today.

Take an add call with {"contacts":[{"name":"Ann"},{"phone":null}]}. Under the present code `contacts` is never looked at, the required read of `name` finds nothing, and the answer is a MissingField error for `name`. With the new code the second element lacks its name, so the error is a MissingField whose path should read contacts[1].name, and Ann is not stored. If the second element is {"name":"Bob"} instead, add_contact runs for Ann and then for Bob, and the answer is null. Likewise {"names":["Ann","Bob"]} is a missing `name` error for the remove command today, and afterwards it calls remove_contact for both.

A few edge cases follow from using optional. When `contacts` has the wrong type, optional still returns an engaged value holding an empty vector, so the single form is not tried and finish reports the type error. An empty array changes nothing and answers null, and a null array means the single form. If a call sends both the array and a top-level `name`, the array wins and the name is not read. A call that works today can behave differently only when it also sends a non-null `contacts` or `names`, and it is probably not one the page makes, since these keys have had no meaning so far. A name repeated within `contacts` goes through add_contact twice, which by its contract fills in the sent fields of the contact already there.

I considered taking the store's lock once and saving once for the whole list through StoreHandle::update. That would avoid one save per contact, because add_contact and remove_contact each save on their own. However, it would bypass contact_records.h, which owns how contacts are edited and saved, and this file would then have to repeat those rules. For lists a person puts together on a page, the repeated saves are probably acceptable, and a bulk operation can be introduced at that layer later if they turn out to be slow. The consequence is that a listing made at the same moment can see part of the list applied.

Tests should pin down that two contacts in one call are stored in the order sent, and that a bad second element leaves the store unchanged with the error naming that element. The remove command needs the same pair of cases, including a non-string in `names`. I would also cover the empty array, a null array next to a valid `name`, and the single form with a missing `name`, so that the existing contract is held in place.

@@ -2,7 +2,9 @@
  * Turns contact calls from the page into operations on the contact store and their results into
  * JSON text. The three commands that change contacts share one path: a JsonRecordReader picks the
  * fields by key, finish tells whether the reads succeeded, and only then is the store function
- * called. Listing reads no arguments, so it has no error to return.
+ * called. Add and remove also take several contacts in one call, as the arrays `contacts` and
+ * `names`; the whole array is read before the first contact is changed. Listing reads no arguments,
+ * so it has no error to return.
  */
 #include "app/commands/contact_commands.h"
 
@@ -18,6 +20,26 @@
 
 namespace nuvra {
 
+namespace {
+
+// The fields of one contact to add. As with every read, they mean nothing until finish has
+// succeeded on the same reader.
+ContactEntry contact_fields(JsonRecordReader& fields) {
+  ContactEntry contact;
+  contact.name = fields.required("name", read_string);
+  contact.email = fields.optional("email", read_string);
+  contact.phone = fields.optional("phone", read_string);
+  return contact;
+}
+
+// One element of the `contacts` array.
+std::expected<ContactEntry, JsonError> read_sent_contact(const JsonNode& node) {
+  JsonRecordReader fields(node);
+  return fields.finish(contact_fields(fields));
+}
+
+}  // namespace
+
 std::string get_contacts_command(StoreHandle<ContactStore>& contacts) {
   nlohmann::ordered_json array = nlohmann::ordered_json::array();
   // value_or returns a vector by value, which the loop keeps alive after the temporary snapshot is
@@ -31,22 +53,29 @@
 std::expected<std::string, JsonError> add_contact_command(StoreHandle<ContactStore>& contacts,
                                                           const JsonNode& arguments) {
   JsonRecordReader fields(arguments);
-  const std::string name = fields.required("name", read_string);
-  const std::optional<std::string> email = fields.optional("email", read_string);
-  const std::optional<std::string> phone = fields.optional("phone", read_string);
+  // With a `contacts` array the single contact's own keys are not looked at.
+  std::optional<std::vector<ContactEntry>> sent =
+      fields.optional("contacts", read_array_of(read_sent_contact));
+  if (!sent) sent = std::vector<ContactEntry>{contact_fields(fields)};
   // The reads above hand back plain values even when one failed, so none may be used before this
   // check. The true is only a payload for finish to return on success.
   if (auto read = fields.finish(true); !read) return std::unexpected(std::move(read.error()));
-  add_contact(contacts, name, email, phone);
+  for (const ContactEntry& contact : *sent) {
+    add_contact(contacts, contact.name, contact.email, contact.phone);
+  }
   return null_json_answer();
 }
 
 std::expected<std::string, JsonError> remove_contact_command(StoreHandle<ContactStore>& contacts,
                                                              const JsonNode& arguments) {
   JsonRecordReader fields(arguments);
-  const std::string name = fields.required("name", read_string);
+  // With a `names` array the single `name` is not looked at.
+  std::optional<std::vector<std::string>> names = fields.optional("names", read_array_of(read_string));
+  if (!names) names = std::vector<std::string>{fields.required("name", read_string)};
   if (auto read = fields.finish(true); !read) return std::unexpected(std::move(read.error()));
-  (void)remove_contact(contacts, name);  // the page reloads the list either way
+  for (const std::string& name : *names) {
+    (void)remove_contact(contacts, name);  // the page reloads the list either way
+  }
   return null_json_answer();
 }
 
